The drawing tests for trails check far less of the strip than they appear to. The straight strip test only looks at each corner's distance from the line, and the one-tick test only reads the colour of one corner. A strip with swapped sides, wrong texture coordinates or a wrong colour elsewhere would pass both. Only the bent strip test compares every corner, with a hand-written table of repeated rows. Please have these tests compare the complete strip in a readable way. Also cover the strip of a trail that has dropped old points, and of one that has looped.

The drawing tests all read the same thing, the corners that a recording image collects from one draw call, but they read very different amounts of it. The straight strip test takes the absolute value of each corner's y and expects 1. The one-tick test expects 0xFFFFFFFF for the colour of corner 0. The test of the dead trail only counts one call for the trail while it is still alive. The bent strip test is the only one that compares position, u, v and colour for all its corners.

The straight strip shows the weakness best. Its points are (0, 0), (10, 0) and (20, 0), and the middle point has no normal of its own. Suppose the drawing code gave that point the reversed normal. The corner with v 1 would then lie at (10, -1) and the one with v 0 at (10, 1), so the strip would twist at the middle. Under the present check std::fabs gives 1 for both corners and the test passes, although its name promises that the first normal is kept throughout.

The one-tick test has a similar hole. Two points give one segment, which is two triangles or six corners, and only the first corner is read. The other five could carry any alpha, and nothing would look at their positions either. The purpose of that test is that the draw uses time zero, and that should hold at both ends of the strip.

The obvious remedy is to copy the table of the bent strip test into the others, and I don't want that. The table has 12 rows for 3 points. The middle point appears in six of them, because each of its two segments uses three corners there. A reader has to work out the triangle order before seeing that the rows describe just three cross-sections, and every further table would repeat that work.

So I describe a strip by its points instead. StripPoint holds the corner on the side the normal points to, the corner on the other side, and the u and colour that both share. ExpectStrip takes the recorded calls and a list of these points, from the oldest to the newest. It expects exactly one call, the definition's image as the source, and two triangles per segment, and then it compares every corner. The bent strip shrinks to three rows, which match the three normals its comment already names.

The triangle order must stay as strictly pinned as it is in the table. Within a segment the corners run: older point with v 1, older with v 0, newer with v 1, newer with v 1 again, older with v 0, newer with v 0. I put this into two small arrays of six entries, one that picks the older or the newer point and one that gives v. The order is then stated once and applies to every strip that is compared.

Two corners of the bent strip serve as a check on that mapping. Corner 2 belongs to segment 0 and takes the newer point with v 1, so it expects (11 - r, 2 + r) with u 0.5 and colour 0x96FF8040, just as the third table row does. Corner 9 belongs to segment 1 and is the fourth corner there, so it takes the newest point with v 1. It expects (9, 12) with u 0 and colour 0x64FF8040, which is the tenth row.

I keep the precision of each comparison. The table allows 1e-5 on x and y and compares u, v and colour exactly, and ExpectStrip does the same. The bend needs that margin because its corners contain a square root. The straight strip test uses EXPECT_FLOAT_EQ on the distance, which is tighter than 1e-5 near 1. For that reason its loop stays, and the full comparison comes after it to add the sides, u and colours.

With this in place, the twisted strip from my example fails. For corner 2 the helper expects y to be 1 where v is 1, and it would find -1. An intact strip gives (0, 1), (10, 1) and (20, 1) on the normal side and the mirrored points on the other side, with u at 1, 0.5 and 0 and opaque white throughout.

The first new case joins two behaviours of a trail, dropping its oldest points and drawing. With a limit of 3 and points added at x 10 to 50, the trail keeps 30, 40 and 50. The strip should therefore start at 30 with u 1 and end at 50 with u 0. A draw that still measured along all five added points would give other u values, and the exact comparison of u would show it.

The second new case is a looping trail of duration 3 whose alpha falls from 1 to 0 over its life. After one update I only expect the alpha byte to be below 0xFF. The exact value depends on how the drawing code turns an age into a time, and these tests do not settle that, so I don't want to fix a number there. Two further updates reach the duration and take the age back to 0, where the whole strip must be opaque white again.

I deliberately avoid drawing that trail at age 2. Its alpha might then be zero, and whether a fully transparent strip still makes a draw call is a separate question that I would have to look up in the drawing code. The draw at age 1 is still needed, because without it the test would also pass if alpha never changed with time.

In the dead trail test the live draw becomes a full comparison as well. That strengthens the argument in its comment, since the trail is then known to draw a correct two-point strip just before the dead flag is set. The single-point draw and the dead draw keep expecting no calls.

ExpectStrip uses ASSERT for the number of calls and triangles, so it never indexes past the points it was given. Such a failure leaves only the helper and not the calling test, which is acceptable because the calls stand last in their tests or are followed by checks that do not rely on them. A failing corner reports its index through SCOPED_TRACE. The header list also gains cstdint and vector, because the file names uint32_t and std::vector itself.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace TarvonTest
 {
 namespace
 {
+
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// What a strip shows at one point of its trail: the corner on the side the normal points to, where
+// v is 1, the corner on the other side, where v is 0, and the u and colour that both share.
+struct StripPoint
+{
+	float mNormalX;
+	float mNormalY;
+	float mOtherX;
+	float mOtherY;
+	float mU;
+	uint32_t mColor;
+};
 
 // Takes trails from a holder through their life: a test adjusts one shared definition, gets a
 // trail with New, adds points, then reads the trail's fields or the triangles that Draw recorded.
@@ -66,6 +82,33 @@
 		return aDest.mCalls;
 	}
 
+	// Compares a whole strip with its points, given from the oldest to the newest: one call with
+	// the definition's image and two triangles for each segment between neighbouring points.
+	void ExpectStrip(const std::vector<DrawCall>& theCalls, const std::vector<StripPoint>& thePoints)
+	{
+		// The six corners of a segment in order: 0 for its older point or 1 for its newer one, and
+		// the v of the corner.
+		static constexpr size_t kNewer[6] = { 0, 0, 1, 1, 0, 1 };
+		static constexpr float kV[6] = { 1, 0, 1, 1, 0, 0 };
+
+		ASSERT_EQ(theCalls.size(), 1u);
+		const DrawCall& aCall = theCalls[0];
+		EXPECT_EQ(aCall.mSource, &mImage);
+		ASSERT_EQ(aCall.mCount, int(thePoints.size() - 1) * 2);
+		for (size_t i = 0; i < aCall.mCorners.size(); i++)
+		{
+			SCOPED_TRACE(i);
+			const StripPoint& aPoint = thePoints[i / 6 + kNewer[i % 6]];
+			const bool aNormalSide = kV[i % 6] == 1;
+			const Vorla::TriVertex& v = aCall.mCorners[i];
+			EXPECT_NEAR(v.x, aNormalSide ? aPoint.mNormalX : aPoint.mOtherX, 1e-5);
+			EXPECT_NEAR(v.y, aNormalSide ? aPoint.mNormalY : aPoint.mOtherY, 1e-5);
+			EXPECT_EQ(v.u, aPoint.mU);
+			EXPECT_EQ(v.v, kV[i % 6]);
+			EXPECT_EQ(v.color, aPoint.mColor);
+		}
+	}
+
 	TrailHolder mHolder;
 	TrailDefinition mDef {};
 	SourceImage mImage { 32, 8 };
@@ -197,6 +240,28 @@
 	// those of the ends.
 	for (const Vorla::TriVertex& v : aCalls[0].mCorners)
 		EXPECT_FLOAT_EQ(std::fabs(v.y), 1) << v.x;
+	// The distance alone would accept swapped sides at the middle point.
+	ExpectStrip(aCalls,
+		{
+			{ 0, 1, 0, -1, 1, kOpaqueWhite },
+			{ 10, 1, 10, -1, 0.5f, kOpaqueWhite },
+			{ 20, 1, 20, -1, 0, kOpaqueWhite },
+		});
+}
+
+TEST_F(TrailTest, AStripRunsOnlyThroughThePointsStillKept)
+{
+	mDef.MaxPoints = 3;
+	Trail* aTrail = New();
+	for (int i = 1; i <= 5; i++)
+		aTrail->AddPoint(float(i * 10), 0);
+	// The points at 10 and 20 have dropped out, so u is 1 at 30, the oldest point left.
+	ExpectStrip(Draw(aTrail),
+		{
+			{ 30, 1, 30, -1, 1, kOpaqueWhite },
+			{ 40, 1, 40, -1, 0.5f, kOpaqueWhite },
+			{ 50, 1, 50, -1, 0, kOpaqueWhite },
+		});
 }
 
 TEST_F(TrailTest, ABentStripHasItsVerticesCoordinatesAndColours)
@@ -209,41 +274,18 @@
 	aTrail->AddPoint(0, 0);
 	aTrail->AddPoint(10, 0);
 	aTrail->AddPoint(10, 10);
-	const std::vector<DrawCall> aCalls = Draw(aTrail);
-	ASSERT_EQ(aCalls.size(), 1u);
-	EXPECT_EQ(aCalls[0].mSource, &mImage);
-	ASSERT_EQ(aCalls[0].mCount, 4);
 
 	// Normals: (0, 1) at the first point, the bisector (-r, r) at the bend, (-1, 0) at the last;
 	// half-width 2; alpha 200 times 1, 0.75 and 0.5 from the oldest point to the newest.
 	const float r = 2 * std::sqrt(0.5f);
-	// Six corners per segment, older point first; v is 1 on the side the normal points to and 0 on
-	// the other. The first corner is (0, 0) plus 2 times (0, 1) plus the translation (1, 2), so
-	// (1, 4). Alphas 200, 150 and 100 are C8, 96 and 64.
-	const Vorla::TriVertex kExpected[12] = {
-		{ 1, 4, 1, 1, 0xC8FF8040 },
-		{ 1, 0, 1, 0, 0xC8FF8040 },
-		{ 11 - r, 2 + r, 0.5f, 1, 0x96FF8040 },
-		{ 11 - r, 2 + r, 0.5f, 1, 0x96FF8040 },
-		{ 1, 0, 1, 0, 0xC8FF8040 },
-		{ 11 + r, 2 - r, 0.5f, 0, 0x96FF8040 },
-		{ 11 - r, 2 + r, 0.5f, 1, 0x96FF8040 },
-		{ 11 + r, 2 - r, 0.5f, 0, 0x96FF8040 },
-		{ 9, 12, 0, 1, 0x64FF8040 },
-		{ 9, 12, 0, 1, 0x64FF8040 },
-		{ 11 + r, 2 - r, 0.5f, 0, 0x96FF8040 },
-		{ 13, 12, 0, 0, 0x64FF8040 },
-	};
-	for (int i = 0; i < 12; i++)
-	{
-		SCOPED_TRACE(i);
-		const Vorla::TriVertex& v = aCalls[0].mCorners[i];
-		EXPECT_NEAR(v.x, kExpected[i].x, 1e-5);
-		EXPECT_NEAR(v.y, kExpected[i].y, 1e-5);
-		EXPECT_EQ(v.u, kExpected[i].u);
-		EXPECT_EQ(v.v, kExpected[i].v);
-		EXPECT_EQ(v.color, kExpected[i].color);
-	}
+	// The first corner is (0, 0) plus 2 times (0, 1) plus the translation (1, 2), so (1, 4).
+	// Alphas 200, 150 and 100 are C8, 96 and 64.
+	ExpectStrip(Draw(aTrail),
+		{
+			{ 1, 4, 1, 0, 1, 0xC8FF8040 },
+			{ 11 - r, 2 + r, 11 + r, 2 - r, 0.5f, 0x96FF8040 },
+			{ 9, 12, 13, 12, 0, 0x64FF8040 },
+		});
 }
 
 TEST_F(TrailTest, ALifeOfOneTickDrawsAtTimeZero)
@@ -255,9 +297,26 @@
 	Trail* aTrail = New();
 	aTrail->AddPoint(0, 0);
 	aTrail->AddPoint(10, 0);
-	const std::vector<DrawCall> aCalls = Draw(aTrail);
-	ASSERT_EQ(aCalls.size(), 1u);
-	EXPECT_EQ(aCalls[0].mCorners[0].color, 0xFFFFFFFFu);
+	ExpectStrip(Draw(aTrail), { { 0, 1, 0, -1, 1, kOpaqueWhite }, { 10, 1, 10, -1, 0, kOpaqueWhite } });
+}
+
+TEST_F(TrailTest, ALoopingTrailDrawsAtTimeZeroAgainAfterItsLife)
+{
+	Track(mDef.TrailDuration, "3");
+	Track(mDef.AlphaOverTime, "1,0 0,100");
+	mDef.TrailFlags = 1;
+	Trail* aTrail = New();
+	aTrail->AddPoint(0, 0);
+	aTrail->AddPoint(10, 0);
+	aTrail->Update();
+	// Within its life the trail has begun to fade, so the full alpha below comes from the loop.
+	const std::vector<DrawCall> aFaded = Draw(aTrail);
+	ASSERT_EQ(aFaded.size(), 1u);
+	EXPECT_LT(aFaded[0].mCorners[0].color >> 24, 0xFFu);
+	// The third update reaches the duration and returns the age to 0.
+	aTrail->Update();
+	aTrail->Update();
+	ExpectStrip(Draw(aTrail), { { 0, 1, 0, -1, 1, kOpaqueWhite }, { 10, 1, 10, -1, 0, kOpaqueWhite } });
 }
 
 TEST_F(TrailTest, OnePointOrADeadTrailDrawsNothing)
@@ -268,7 +327,7 @@
 	aTrail->AddPoint(10, 0);
 	// The second point makes the trail drawable, so the empty result below comes from the dead
 	// flag alone.
-	EXPECT_EQ(Draw(aTrail).size(), 1u);
+	ExpectStrip(Draw(aTrail), { { 0, 1, 0, -1, 1, kOpaqueWhite }, { 10, 1, 10, -1, 0, kOpaqueWhite } });
 	aTrail->dead = true;
 	EXPECT_TRUE(Draw(aTrail).empty());
 }
